When two RegisteredStore objects are alive at once and one of them is destroyed, the other is left without its contents. Its class stays registered, so code can still create a store by class ID, but that store reads through a null pointer. The store that is still registered should go on answering from its own contents, whichever of the two goes first, so that a test can override a fixture's store for one scope.

The constructor of RegisteredStore sets the file-wide pointer current to its contents and then registers the class. The destructor unregisters the class and sets current to null unconditionally. That is right for a single store, but the destructor never considers that another RegisteredStore may still be alive. The comment on current admits this by allowing one registered store at a time, and it also says that Store and MakeModule use the pointer without a null check. The class registry itself has no such limit: a later registration of the same CLSID hides the earlier one only until the later one is unregistered.

Take a fixture store over contents A and, inside one test, a second store over contents B. While both live, current is &B. When the second store goes, the registry uncovers the first registration, yet current becomes null, so a store created from it dereferences null on its first read, for example of master_location. With the new lines current goes back to &A. If instead the store over A is destroyed first, the present destructor also writes null, although B is still registered. The new destructor leaves current at &B.

The simplest repair would be to save the old value of current in the constructor and restore it in the destructor. That needs a new member in the class declaration, which lives in the header, and it goes wrong when the stores are not destroyed in reverse order: destroying the store over A first would put back null while B is alive, and destroying the one over B later would put back a pointer to A. A file-wide list of live registrations, oldest first, avoids both problems. The destructor takes out its own entry and points current at the newest one left, or at null when the list is empty. This matches the order in which the registry picks a class.

I key each entry by the address of its RegisteredStore and not by the contents, because two stores may be given the same StoreContents, and destroying one must not drop the entry of the other. The address is stable since the class cannot be copied. It is also known before registration, so the contents can still be published before the class is registered. A single store behaves as before: its entry is the only one, and current ends up null. Store objects still read current at call time, so one obtained earlier follows the newest registration. I leave that as it is and state it in the comments.

A test should register A and B with different master_location values, destroy B's store, create a store by class ID and expect A's location. A second case should destroy A's store first and expect B's. Creating the store after both are gone should still give REGDB_E_CLASSNOTREG, provided nothing else registers the class.

@@ -15,9 +15,19 @@
 namespace testing_support {
 namespace {
 
-// Borrowed from the RegisteredStore that is alive, and null outside its lifetime. Store and
-// MakeModule use it without a null check, and a single pointer means one registered store at a
-// time.
+// A RegisteredStore that is alive and the contents it publishes. Entries are told apart by their
+// owner, since two registered stores may share the same contents.
+struct Registration {
+  const RegisteredStore* owner;
+  StoreContents* contents;
+};
+
+// Oldest first, so the last entry belongs to the registration that the class registry uses.
+std::vector<Registration> registrations;
+
+// The contents of the last entry in registrations, and null while there is none. Store and
+// MakeModule use it without a null check, and they read it at call time, so a store obtained
+// earlier follows the newest registration too.
 StoreContents* current = nullptr;
 
 // Creates a ComObject<T> and hands it out as a plain T, which is why a local pointer is needed: a
@@ -445,16 +455,19 @@
 // The contents are borrowed, so they must outlive this object. The pointer is set before the class
 // is registered, because a store could be created as soon as registration is done.
 RegisteredStore::RegisteredStore(StoreContents& contents) {
+  registrations.push_back({this, &contents});
   current = &contents;
   cookie_ = RegisterComClass({CLSID_IviConfigStore, "IviConfigServer.IviConfigStore.1", &CreateStore, {}});
 }
 
-// Undoes the constructor in reverse: first no new store can be created, then the pointer is
-// cleared. Stores and module collections handed out earlier must not be used past this point, as
-// their methods read that pointer.
+// Undoes the constructor in reverse: first this registration can create no new store, then the
+// pointer moves to the newest registered store that is left, which need not be an older one, or
+// becomes null. Stores and module collections handed out earlier must not be used past this point,
+// as their methods read that pointer.
 RegisteredStore::~RegisteredStore() {
   UnregisterComClass(cookie_);
-  current = nullptr;
+  std::erase_if(registrations, [this](const Registration& r) { return r.owner == this; });
+  current = registrations.empty() ? nullptr : registrations.back().contents;
 }
 
 }  // namespace testing_support
